The controls test dialog exercises scrolling only sideways. It has no vertical scroll bar and records nothing for a vertical scroll message, so a mix-up between the two directions would pass these tests. The dialog also never moves a bar in answer to the user, although a framework bar stays put until a handler moves it. Add coverage for a vertical bar that reports its scroll codes and thumb positions. Also cover a dialog that moves either bar to the reported thumb position when a test asks for it. By default, scrolling must still leave the bars in place.

The controls dialog overrides OnHScroll and writes one log line with the scroll code, the position and the id of the bar. It has no counterpart for WM_VSCROLL. The control ids end at IDC_FRAME with 1011, and the last entry of the template is the IDC_GRID list box, so a test has no vertical bar to act on. The handler also does nothing beyond logging, so the step where a program answers the user by moving the bar is absent as well.

Both halves are part of the framework's contract. The host interface says that a scroll action sends WM_HSCROLL, or WM_VSCROLL for a vertical bar, to the parent. It also says that the bar itself does not move and that the handler moves it. CWnd declares OnVScroll with the same three parameters as OnHScroll. If the framework confused the two messages for a vertical bar, this dialog could not reveal it today.

An example shows the first gap. If a vertical thumb message with code 4 and position 77 arrived today, CWnd's default OnVScroll would take it and the dialog's log would stay empty. With the new handler and a bar whose id is 1012, the log holds "vscroll code 4 pos 77 bar 1012". The different first word matters, because an exact comparison of the log then fails both when the message is missing and when it arrives through the horizontal handler.

The second gap shows on the horizontal bar. With the range 0 to 240 and the position 100, dragging the thumb to 180 logs "hscroll code 5 pos 180 bar 1009" and leaves the bar at 100. That is right for a handler that only listens, but it says nothing about one that responds. With the new switch on, the same drag logs the same line and then leaves the bar at 180.

I make moving the bar an option on the dialog, off by default, and I place it beside refuseSpin. That member already lets a test choose how the dialog answers an up-down step, so a second bool called moveBars fits the pattern. Moving the bar unconditionally would be shorter, but it would contradict any check that scrolling alone leaves the position untouched. A derived dialog class for a single behaviour would be more code than the behaviour deserves.

The handler must look at the code before it uses the position. The framework passes a thumb position only for SB_THUMBPOSITION and SB_THUMBTRACK, and the expected strings in the new cases use 0 for the other codes. A handler that copied the position every time would throw a bar from 180 back to 0 on a plain line step. I therefore put the decision in one helper, moveToThumb, which both handlers call, so the two directions cannot drift apart. It also checks bar for null, since the logging line already allows for a message without a bar control.

I keep the vertical logging as its own note call. The note function takes a format and three ints, so folding both directions into one call would mean passing the format or the direction around, and that saves very little. Both formats sit next to each other and differ in one letter. The conversion of code and position to int is the same as in the existing handler.

The new control goes at the very end of the template. The comment above the list says that the order matters for groups and for UDS_AUTOBUDDY, and an entry after the grid changes neither which control precedes the up-down control nor where any group starts. At 100, 80 with a size of 11 by 35 dialog units, the bar lies to the right of the grid, which spans 10 to 50 across, and it ends at 115, which is also where the grid ends. That keeps it clear of the grid's cells. I extend the comment so that the next person knows why the bar comes last.

The first new test walks the vertical bar through the line, page, thumb and end codes. SB_LINEUP and SB_LINEDOWN are defined as the same values as the left and right codes, 0 and 1. The framework defines no separate vertical names for the page codes, so the test uses SB_PAGELEFT and SB_PAGERIGHT and a comment says why. After every action the vertical bar must still stand at 40, and at the end the horizontal bar must still stand at 30, which shows that each bar keeps its own state.

The second new test switches moveBars on and runs the same sequence over both bars. A track to 180 moves the bar to 180, a line step leaves it there, and a final thumb position of 60 moves it to 60. The line step in the middle is the check that guards the filter on codes. Afterwards the vertical bar alone is dragged to 20, and the horizontal bar must remain at 60, so moving the wrong bar would be caught.

I keep all thumb values inside the range. CScrollBar::SetScrollPos documents that it keeps the position within the range, but whether the host trims a thumb value before sending the message is something I would have to check first. An expectation about the logged position in that case would be a guess, and the purpose here does not need it.

One thing to watch is the exact log comparison in the vertical test, because the dialog probably logs its own paints too. Setting a range or a position may queue a repaint of the bar, but a bar's repaint should not become a paint of the dialog. The second test compares positions only, so it does not depend on that. Nothing outside these tests is affected, and a dialog that leaves moveBars alone behaves as before for horizontal messages.

@@ -23,6 +23,7 @@
 constexpr int IDC_BAR = 1009;
 constexpr int IDC_GRID = 1010;
 constexpr int IDC_FRAME = 1011;
+constexpr int IDC_VBAR = 1012;
 
 DialogTemplate controlsTemplate()
 {
@@ -30,7 +31,8 @@
     // Unlit. WS_GROUP on Transparent starts a second group, and that group holds the Alone radio
     // button. The buddy edit starts a third group and sits just before the up-down control, which
     // is the control that UDS_AUTOBUDDY picks up. The grid's owner-draw styles let a subclassed
-    // CListBox draw its cells in columns.
+    // CListBox draw its cells in columns. The vertical bar comes last, where it changes neither the
+    // groups nor the buddy.
     return dialogTemplate(
         DLG_CONTROLS, "Controls",
         {
@@ -52,6 +54,7 @@
             control(FwControl::listBox, IDC_GRID,
                     LBS_OWNERDRAWFIXED | LBS_MULTICOLUMN | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 10,
                     95, 40, 20),
+            control(FwControl::scrollBar, IDC_VBAR, SBS_VERT, 100, 80, 11, 35),
         });
 }
 
@@ -117,11 +120,28 @@
     {
         note("hscroll code %d pos %d bar %d", static_cast<int>(code), static_cast<int>(position),
              bar ? bar->GetDlgCtrlID() : 0);
+        moveToThumb(code, position, bar);
+    }
+    // Logs under a name of its own, so a test can tell which of the two messages arrived.
+    void OnVScroll(UINT code, UINT position, CScrollBar* bar) override
+    {
+        note("vscroll code %d pos %d bar %d", static_cast<int>(code), static_cast<int>(position),
+             bar ? bar->GetDlgCtrlID() : 0);
+        moveToThumb(code, position, bar);
+    }
+    // Only the thumb codes carry a position; any other code would send the bar to 0.
+    void moveToThumb(UINT code, UINT position, CScrollBar* bar)
+    {
+        const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+        if (moveBars && thumb && bar)
+            bar->SetScrollPos(static_cast<int>(position));
     }
 
     // When set, the delta-pos handler returns 1, and the up-down control must leave its position
     // unchanged.
     bool refuseSpin = false;
+    // When set, the scroll handlers move the bar to the thumb position they are given.
+    bool moveBars = false;
 };
 
 // An owner-drawn grid that draws each cell in a colour of its own and logs the calls.
@@ -578,6 +598,71 @@
         });
 }
 
+TEST_F(ControlsTest, VerticalScrollBarReportsThroughItsOwnHandler)
+{
+    struct Case
+    {
+        UINT code;
+        int thumb;
+        std::string expected;
+    };
+    // The page codes have only their horizontal names; the values serve both directions.
+    const Case cases[] = {
+        {SB_LINEUP, 50, "vscroll code 0 pos 0 bar 1012"},
+        {SB_LINEDOWN, 50, "vscroll code 1 pos 0 bar 1012"},
+        {SB_PAGELEFT, 50, "vscroll code 2 pos 0 bar 1012"},
+        {SB_PAGERIGHT, 50, "vscroll code 3 pos 0 bar 1012"},
+        {SB_THUMBPOSITION, 77, "vscroll code 4 pos 77 bar 1012"},
+        {SB_THUMBTRACK, 12, "vscroll code 5 pos 12 bar 1012"},
+        {SB_ENDSCROLL, 50, "vscroll code 8 pos 0 bar 1012"},
+    };
+    ControlsDialog dialog;
+    run(dialog,
+        [&](CDialog& d)
+        {
+            auto* across = static_cast<CScrollBar*>(d.GetDlgItem(IDC_BAR));
+            auto* down = static_cast<CScrollBar*>(d.GetDlgItem(IDC_VBAR));
+            across->SetScrollRange(0, 240);
+            across->SetScrollPos(30);
+            down->SetScrollRange(0, 100);
+            down->SetScrollPos(40);
+            for (const Case& c : cases)
+            {
+                dialog.log.clear();
+                host.scroll(d, IDC_VBAR, c.code, c.thumb);
+                EXPECT_EQ(dialog.log, std::vector<std::string>{c.expected});
+                EXPECT_EQ(down->GetScrollPos(), 40);
+            }
+            EXPECT_EQ(across->GetScrollPos(), 30);
+        });
+}
+
+TEST_F(ControlsTest, ScrollBarsFollowTheThumbWhenTheHandlerMovesThem)
+{
+    ControlsDialog dialog;
+    dialog.moveBars = true;
+    run(dialog,
+        [&](CDialog& d)
+        {
+            auto position = [&](int id)
+            { return static_cast<CScrollBar*>(d.GetDlgItem(id))->GetScrollPos(); };
+            for (int id : {IDC_BAR, IDC_VBAR})
+            {
+                static_cast<CScrollBar*>(d.GetDlgItem(id))->SetScrollRange(0, 240);
+                host.scroll(d, id, SB_THUMBTRACK, 180);
+                EXPECT_EQ(position(id), 180) << "bar " << id;
+                host.scroll(d, id, SB_LINELEFT); // no thumb position: the bar stays
+                EXPECT_EQ(position(id), 180) << "bar " << id;
+                host.scroll(d, id, SB_THUMBPOSITION, 60);
+                EXPECT_EQ(position(id), 60) << "bar " << id;
+            }
+            // Moving one bar leaves the other where it was.
+            host.scroll(d, IDC_VBAR, SB_THUMBTRACK, 20);
+            EXPECT_EQ(position(IDC_VBAR), 20);
+            EXPECT_EQ(position(IDC_BAR), 60);
+        });
+}
+
 class GridDialog : public ControlsDialog
 {
 public:
